The tests for the resize settings dialog can open it only with a size, the portrait mark, a file size limit and a quality. Aspect handling, rotation and the never-enlarge option always stay at whatever the dialog starts with, so a preview that ignored one of them could go unnoticed. Let a test choose these three when it opens the dialog, with existing tests unaffected. Add coverage that stretching, covering, rotation off, clockwise rotation and never enlarging each give the right preview size, and that never enlarging still holds after another size preset is clicked.

The fixture's `Settings` struct has five integers: width, height, portrait, file size limit and quality. `Open` copies exactly those five into the new `CSetResizeDlg` before `Show()`. The dialog is itself a `CResizeSettings`, which also holds `m_nAspectMode`, `m_nRotation` and `m_bNoEnlarge`. Since `Open` leaves those three alone, a test that goes through it always sees the values that the dialog was constructed with.

That matters because these fields decide the output size as much as the width and height do. If the preview were made from a settings copy that lost one of them, the user would see one size in the dialog and get another from the resize. A test that varies only the first five values has little chance of noticing, because the lost field would fall back to the default it already had.

I extend `Settings` with three members that have default initializers: `ASPECT_INSCRIBE`, `RESIZE_DEFAULT_ROTATION` and 0. These are the same defaults that `CResizeSettings` declares, so a call such as `Open({1600, 1200, 0, 0, 80})` still compiles and should still open the same dialog. The alternative is to set the fields on `m_pDlg` after `Open` and call `RefreshPreview()`. That would first build a preview with the defaults, and each test would then have to tell the two results apart. Setting the values before `Show()` avoids this and follows what `Open` already does.

I could also drive the further settings dialog with real clicks. That would mostly test that dialog's own handlers, and it needs a modal hook for every case. The question here is whether the preview respects the values, so handing them over directly is the smaller and more precise test.

The first new test opens the dialog at 320 x 240 for six cases over three flat pictures. The 600 x 400 picture gives 320 x 240 when stretched and 360 x 240 when it has to cover the target. The 500 x 1000 picture gives 120 x 240 with rotation off. With clockwise rotation it is first turned to 1000 x 500 and then fits as 320 x 160. All these divisions are exact, so no expected size depends on rounding.

The 200 x 100 picture shows the effect of the new member most directly. Today `Open({320, 240, 0, 0, 80})` on it leads to a 320 x 160 preview, and the struct has no field that could ask for anything else. With the extra members the same five values still give 320 x 160, while a never-enlarge value of 1 gives 200 x 100, because the source already lies inside the target. Both cases are in the table, so the option is checked against its own counterpart. Each case also calls `ExpectTextsOfTheShownPicture`, so the size and byte texts have to belong to the picture shown.

The second test covers the option while the dialog stays open. It starts with never enlarging on, then clicks the 160 x 120 preset and expects 160 x 80, since the option must not prevent shrinking. It then clicks the 640 x 480 preset and expects 200 x 100 again. Without the option that last size would be 640 x 320, so a click handler that dropped the option would be caught. The test also checks that `m_bNoEnlarge` is still 1 at the end.

In the table test, the parent's `m_pPreviewEntry` has to be set before each `Open`, because the dialog reads the entry through that pointer. Each dialog is destroyed and waited for before the next case, and `m_pDlg` is set to null so that the fixture's cleanup should not touch a deleted window. If an assertion stops the loop early, `m_pDlg` still points at the open dialog, which `TearDown` probably destroys as it does for any other test. The comment at the top of the file lists what the tests cover, so it gains the further settings' effect on the result. Nothing in the dialog or the engine has to change.

@@ -1,5 +1,6 @@
 // The resize settings dialog on the X display: initial state, the handlers'
-// effect on the settings, validation, the live preview, the navigator and
+// effect on the settings, validation, the live preview, the further
+// settings' effect on the result, the navigator and
 // stepping through the parent's entries, with real clicks and keys.
 #include "setresizedlg.h"
 
@@ -61,6 +62,10 @@
 
 struct Settings {
   int nWidth, nHeight, bPortrait, nFileSizeKB, nQuality;
+  // Further settings; a test that leaves them out gets the defaults.
+  int nAspectMode = ASPECT_INSCRIBE;
+  int nRotation = RESIZE_DEFAULT_ROTATION;
+  int bNoEnlarge = 0;
 };
 
 class SetResizeDlgTest : public testing::Test {
@@ -115,6 +120,9 @@
     m_pDlg->m_bPortrait = s.bPortrait;
     m_pDlg->m_nFileSizeKB = s.nFileSizeKB;
     m_pDlg->m_nQuality = s.nQuality;
+    m_pDlg->m_nAspectMode = s.nAspectMode;
+    m_pDlg->m_nRotation = s.nRotation;
+    m_pDlg->m_bNoEnlarge = s.bNoEnlarge;
     m_pDlg->Show();
     ASSERT_TRUE(RunEventsUntil([this] { return Item(D::IDC_PREVIEW)->IsShownOnScreen(); }));
     ASSERT_TRUE(SettleEvents());
@@ -445,6 +453,49 @@
   EXPECT_EQ(rcShown.Height(), 107);
 }
 
+TEST_F(SetResizeDlgTest, FurtherSettingsDecideTheResultSize) {
+  m_pParent->AddEntry(MakePicture("wide.jpg", 600, 400), 600, 400);
+  m_pParent->AddEntry(MakePicture("tall.jpg", 500, 1000), 500, 1000);
+  m_pParent->AddEntry(MakePicture("small.jpg", 200, 100), 200, 100);
+  struct Case {
+    int nEntry, nAspectMode, nRotation, bNoEnlarge;
+    CSize sizeResult;
+  };
+  const Case cases[] = {
+      {0, ASPECT_STRETCH, ROTATE_UPRIGHT, 0, {320, 240}},
+      {0, ASPECT_OUTSCRIBE, ROTATE_UPRIGHT, 0, {360, 240}},
+      {1, ASPECT_INSCRIBE, ROTATE_OFF, 0, {120, 240}},
+      {1, ASPECT_INSCRIBE, ROTATE_CLOCKWISE, 0, {320, 160}},
+      {2, ASPECT_INSCRIBE, ROTATE_UPRIGHT, 0, {320, 160}},
+      {2, ASPECT_INSCRIBE, ROTATE_UPRIGHT, 1, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    m_pParent->m_pPreviewEntry = m_pParent->m_arrEntries[c.nEntry].get();
+    Open({320, 240, 0, 0, 80, c.nAspectMode, c.nRotation, c.bNoEnlarge});
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_pDlg->GetResultSize(), c.sizeResult);
+    ExpectTextsOfTheShownPicture();
+    m_pDlg->Destroy();
+    EXPECT_TRUE(WaitDestroyed(m_pDlg));
+    m_pDlg = nullptr;
+  }
+}
+
+TEST_F(SetResizeDlgTest, NeverEnlargeHoldsWhenAnotherPresetIsClicked) {
+  m_pParent->AddEntry(MakePicture("small.jpg", 200, 100), 200, 100);
+  Open({320, 240, 0, 0, 80, ASPECT_INSCRIBE, ROTATE_UPRIGHT, 1});
+  ASSERT_TRUE(WaitForResult());
+  // A preset smaller than the picture still shrinks it.
+  ClickButton(IDC_SIZE_160X120);
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(m_pDlg->GetResultSize(), CSize(160, 80));
+  ClickButton(IDC_SIZE_640X480);
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(m_pDlg->GetResultSize(), CSize(200, 100));
+  EXPECT_EQ(m_pDlg->m_bNoEnlarge, 1);
+}
+
 TEST_F(SetResizeDlgTest, InvalidSettingsLeaveThePreviewEmpty) {
   m_pParent->AddEntry(MakePicture("big.jpg", 3000, 2000), 3000, 2000);
   Open({1600, 1200, 0, 0, 80});
